Windows that draw their own title bar, as many GTK applications do, surround themselves with a transparent shadow and announce its width. When the window manager adds no decorations, we count that shadow as part of the window. The reported frame is therefore larger than what the user sees, and a window placed into an area ends up short of its edges on every shadowed side. For these windows, both the frame we report and the frame we place should be the visible one, without the shadow. Windows that the window manager decorates should be reported and placed as they are today.

stateOf builds result.frame from the client window's geometry plus the four values of _NET_FRAME_EXTENTS, and moveResize subtracts the same values to get the client size it asks for. That assumes the outer frame is never smaller than the client window. The assumption fails for a window that draws its own title bar, because its client window also contains a transparent shadow around the visible part. GTK publishes the width of that shadow in the property _GTK_FRAME_EXTENTS, in the order left, right, top, bottom, and neither function asks for it.

Take a shadow of 26, 26, 23, 29 and a client window of 852x652 at 74,77, with no decorations from the window manager. The present sum adds four zeros, so the frame is reported as 852x652 at 74,77. The user sees a window of 800x600 at 100,100. With the shadow taken off, the frame becomes exactly that.

Placing goes wrong in the other direction. If moveResize gets a frame of 800x600 at 100,100 for that window, across and down are 0 and the request carries 100,100 and 800x600 unchanged. The client window then fills that rectangle with its shadow included, so the visible part is only 748x548 at 126,123. The request should carry 74,77 and 852x652 instead.

Both functions have to change together. Today they agree with each other, so a frame that is read and then placed again comes back the same, even though it is the wrong rectangle. Correcting only stateOf would make such a window shrink by its shadow each time it is read and placed. I therefore want a single function, frameMargins, to decide how far the frame reaches beyond the client on each side, and both callers to use its result. QMargins suits this because its sides may be negative: decorations give positive margins and a shadow gives negative ones. In stateOf, marginsAdded then replaces the handwritten sum.

The two properties should not simply be combined. When a window manager puts its own decorations around a window, the frame it draws encloses the whole client window, whatever the client says about a shadow. Decorations therefore win if any of their four values is non-zero. The test cannot be only whether _NET_FRAME_EXTENTS exists, because a window manager may write 0, 0, 0, 0 for a window it leaves undecorated, and that is the very case in which the shadow matters. A list that does not hold four values counts as none, which is the rule the present code already applies to the decorations.

The position needs separate care in moveResize. With north-west gravity, x and y name the frame's top left corner for a decorated window, so the window manager accounts for the left border and title bar itself. A window without decorations has no such frame, so x and y are the corner of the client window, which lies outside the visible frame by the width of the shadow. Only negative margins may therefore shift the position, and std::min with 0 expresses that. A window at the top left of a monitor at 0,0 then gets negative coordinates such as -26,-23. The existing casts to quint32 already carry negative values.

For decorated windows the results stay the same. Extents of 2, 2, 30, 2 around a client of 800x600 at 102,130 still give a frame of 804x632 at 100,100, and placing that frame still asks for 800x600 at 100,100. The lower bound of 1 on each side of the requested size also stays.

In stateOf the new question joins the batch, and its cookie must also go into the list of sequences that are discarded when the server does not answer. Otherwise its reply would stay queued. The atom is not among the EWMH ones, so it comes from m_connection.atom, which probably costs a round trip on first use and is remembered afterwards. The comment at the top of the file says that stateOf sends all its questions before it reads a reply, so I narrow it to the questions about the window. If the atom lookup fails, the property should read as missing and leave the margins at zero, but how XcbConnection handles that still has to be checked.

One timing limit remains. X11WindowPlacer can take a window out of the maximised state and move it as well, and a toolkit probably drops its shadow while maximised. If moveResize reads the property before the client has updated it, it works with the old widths. The decorations are already read at that same moment, so this is no new kind of race. Frames that were saved with the shadow included, if there are any, would come back larger by its width once.

A test should set _GTK_FRAME_EXTENTS to 26, 26, 23, 29 on an undecorated window and check that stateOf leaves the shadow out. It should also check that a frame passed to moveResize is the one stateOf reports afterwards. A second case should set the same property on a decorated window and expect the frame to follow the decorations alone.

@@ -2,9 +2,9 @@
  * Reads desktops, monitors and window state from the X server, and sends the window manager
  * requests to change them. Properties arrive as raw bytes, which cardinals and atoms split into
  * numbers; a missing property becomes an empty list, for which each reader has its own fallback.
- * monitors joins RandR's geometry with workArea, while stateOf sends all its questions before it
- * reads a reply. The requests are flushed but not confirmed, so a caller learns their outcome only
- * by reading the state again.
+ * monitors joins RandR's geometry with workArea, while stateOf sends all its questions about a
+ * window before it reads an answer to any. The requests are flushed but not confirmed, so a caller
+ * learns their outcome only by reading the state again.
  */
 #include "platform/linux/placing/X11Desktop.h"
 
@@ -37,6 +37,23 @@
 QList<xcb_atom_t> atoms(const std::optional<QByteArray>& value) {
     const QList<quint32> numbers = cardinals(value);
     return QList<xcb_atom_t>(numbers.begin(), numbers.end());
+}
+
+// Set by windows that draw their own title bar: the width of the shadow they draw on each side.
+constexpr char shadowProperty[] = "_GTK_FRAME_EXTENTS";
+
+// How far the outer frame reaches beyond the client window on each side. Both lists run left,
+// right, top, bottom, and any other number of values counts as none. A shadow belongs to the client
+// window but not to the visible frame, so it gives negative margins. Decorations go first: they
+// enclose the whole client window, whatever it says of a shadow.
+QMargins frameMargins(const QList<quint32>& decorations, const QList<quint32>& shadow) {
+    // A window manager may write four zeros for a window it leaves undecorated.
+    if (decorations.size() == 4 && decorations.count(0u) < 4)
+        return QMargins(int(decorations[0]), int(decorations[2]), int(decorations[1]),
+                        int(decorations[3]));
+    if (shadow.size() == 4)
+        return QMargins(-int(shadow[0]), -int(shadow[2]), -int(shadow[1]), -int(shadow[3]));
+    return QMargins();
 }
 
 } // namespace
@@ -157,13 +174,16 @@
     const auto transientFor =
         m_connection.askProperty(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
     const auto type = m_connection.askProperty(window, ewmh->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM);
+    // Looking up this atom may take a round trip of its own the first time.
+    const auto shadow = m_connection.askProperty(window, m_connection.atom(shadowProperty),
+                                                 XCB_ATOM_CARDINAL);
     // Replies nobody reads would stay queued in the connection, so each one is discarded before
     // giving up.
     if (!m_connection.answered()) {
         for (const unsigned int sequence :
              {geometry.sequence, origin.sequence, desktop.sequence, state.sequence,
               extents.sequence, title.sequence, plainTitle.sequence, transientFor.sequence,
-              type.sequence})
+              type.sequence, shadow.sequence})
             xcb_discard_reply(c, sequence);
         return std::nullopt;
     }
@@ -172,7 +192,8 @@
                                                 &std::free);
     const QList<quint32> desktops = cardinals(m_connection.propertyAnswer(desktop));
     const QList<xcb_atom_t> states = atoms(m_connection.propertyAnswer(state));
-    const QList<quint32> frame = cardinals(m_connection.propertyAnswer(extents));
+    const QMargins margins = frameMargins(cardinals(m_connection.propertyAnswer(extents)),
+                                          cardinals(m_connection.propertyAnswer(shadow)));
     const auto utf8Title = m_connection.propertyAnswer(title);
     const auto latinTitle = m_connection.propertyAnswer(plainTitle);
     const QList<quint32> transient = cardinals(m_connection.propertyAnswer(transientFor));
@@ -192,15 +213,10 @@
         result.desktop = int(desktops.first());
     result.maximised = states.contains(ewmh->_NET_WM_STATE_MAXIMIZED_VERT) &&
                        states.contains(ewmh->_NET_WM_STATE_MAXIMIZED_HORZ);
-    // The extents run left, right, top, bottom. With 2, 2, 30, 2 and a client of 800x600 at
-    // 102,130, the frame is 804x632 at 100,100. Any other number of values counts as no
-    // decorations.
-    const int left = frame.size() == 4 ? int(frame[0]) : 0;
-    const int right = frame.size() == 4 ? int(frame[1]) : 0;
-    const int top = frame.size() == 4 ? int(frame[2]) : 0;
-    const int bottom = frame.size() == 4 ? int(frame[3]) : 0;
-    result.frame = QRect(at->dst_x - left, at->dst_y - top, size->width + left + right,
-                         size->height + top + bottom);
+    // With decorations of 2, 2, 30, 2 and a client of 800x600 at 102,130, the frame is 804x632 at
+    // 100,100. With a shadow of 26, 26, 23, 29 instead and a client of 852x652 at 74,77, it is
+    // 800x600 at 100,100.
+    result.frame = QRect(at->dst_x, at->dst_y, size->width, size->height).marginsAdded(margins);
     // WM_NAME of type STRING is Latin-1 and serves only where _NET_WM_NAME gives nothing.
     result.title = utf8Title ? QString::fromUtf8(*utf8Title)
                              : QString::fromLatin1(latinTitle.value_or(QByteArray()));
@@ -227,23 +243,29 @@
 }
 
 void X11Desktop::moveResize(quint32 window, const QRect& frame) {
-    // The size asked for is the client's: the frame less the decorations.
-    const QList<quint32> extents = cardinals(
-        m_connection.property(window, m_connection.ewmh()->_NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL));
-    // This reverses the sum in stateOf: with extents 2, 2, 30, 2, a frame of 804x632 asks for a
-    // client of 800x600. The request below keeps each side at 1 or more, since X allows no window
-    // of zero size.
-    const int across = extents.size() == 4 ? int(extents[0] + extents[1]) : 0;
-    const int down = extents.size() == 4 ? int(extents[2] + extents[3]) : 0;
+    // The size asked for is the client's: the frame less the decorations, or plus the shadow.
+    const QMargins margins = frameMargins(
+        cardinals(m_connection.property(window, m_connection.ewmh()->_NET_FRAME_EXTENTS,
+                                        XCB_ATOM_CARDINAL)),
+        cardinals(m_connection.property(window, m_connection.atom(shadowProperty),
+                                        XCB_ATOM_CARDINAL)));
+    // This reverses the sum in stateOf: with decorations of 2, 2, 30, 2, a frame of 804x632 asks
+    // for a client of 800x600. The request below keeps each side at 1 or more, since X allows no
+    // window of zero size.
+    const int across = margins.left() + margins.right();
+    const int down = margins.top() + margins.bottom();
+    // North-west gravity: x and y are where the top left of the decorations goes. Without
+    // decorations that is the client's own corner, which a shadow puts outside the visible frame.
+    const int x = frame.x() + std::min(margins.left(), 0);
+    const int y = frame.y() + std::min(margins.top(), 0);
     // The flags tell the window manager which of the four values are given; it leaves the others
     // as they are.
     const auto flags = xcb_ewmh_moveresize_window_opt_flags_t(
         XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y |
         XCB_EWMH_MOVERESIZE_WINDOW_WIDTH | XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT);
-    // North-west gravity: x and y are where the frame's top left goes.
     xcb_ewmh_request_moveresize_window(
         m_connection.ewmh(), m_connection.screenNumber(), window, XCB_GRAVITY_NORTH_WEST,
-        XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, flags, quint32(frame.x()), quint32(frame.y()),
+        XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, flags, quint32(x), quint32(y),
         quint32(std::max(frame.width() - across, 1)), quint32(std::max(frame.height() - down, 1)));
     xcb_flush(m_connection.connection());
 }
